PacedPlanInstrument spells out the rules of the plan upload exchange as bare numbers and old idioms. The reply bytes XOFF, ACK and NAK are plain hex values. The announcement line is cut at literal offsets, the block size of 50 repeats a constant that the update code already publishes, and ignored writes use a cryptic cast. A reader has to decode all this before trusting a benchmark figure. Please make these places say what they mean, and take the block size from the shared definition. Timing, accepted lines, replies and counters must stay exactly as they are.

The instrument plays the far end of a serial line, so its code is mostly a statement of protocol rules: which bytes answer a block, how an announcement is laid out, how long a byte takes. The present lines follow those rules, but they express them as literals. Nothing here is a bug. The cost falls on whoever has to check that the simulation matches the real exchange before believing a measurement taken with it.

Reply shows this best. Its array holds 0x13, then either char{0x06} or char{0x15}, then kXon. Only the last byte has a name, so the reader must know the ASCII control codes to see that the bool picks between ACK and NAK. The next statement waits for 3 * m_byteTime, and that 3 is the length of the same array, written a second time by hand.

TakeLine has the same trouble with positions. It tests the prefix with rfind("*FL", 0) != 0, an idiom from before strings had starts_with. It works because a backward search from position 0 can only match at position 0, but that takes a moment to see. Then come 15 as the minimum size and substr(3, 8) for the digits. The 3 is the length of "*FL" and the 8 is the digit count, while the 15 is a sum that only the comment above helps to reconstruct.

The block sizes are a duplicate as well as literals. kBlockData is 50 and kBlockBytes is 51, although BlockFraming.h, which this code already includes for BlockChecksum, declares kNormalBlockSize as 50. I want kBlockData to take that constant and kBlockBytes to be kBlockData + 1, because the extra byte is the checksum. The sender's format and the instrument then share one definition, and the relation between the two sizes is visible.

I keep the fix to names in the anonymous namespace and a few small free functions beside them. Private member functions would also read well, but they would need declarations in the class header, and none of these helpers needs the object's state. For the same reason Reply keeps its bool parameter: an enumeration for ACK and NAK would change a declared signature for little gain once the two bytes have names. Plain char constants also go straight into the reply array, whereas a scoped enumeration would need a cast for each.

Reading the announcement becomes one function that takes the line and returns an optional length. The empty result means that the line is not an announcement, so TakeLine keeps its early return and its clearing of m_input. The minimum size becomes the sum of the command, 8 length digits, 2 block size digits and 2 characters for folder code and name together. That last 2 is simply what the present 15 leaves over, and I describe it as such without claiming how it splits between the two fields.

I considered std::from_chars for the digits, since it would avoid the temporary string. It treats malformed input differently, though: std::stoull throws when there are no digits to convert, and it accepts a leading space or sign. A clean-up should not change that, so the new function still calls std::stoull with base 16 on the same eight characters. The temporary string exists today too, because substr on m_input creates one.

Take the line "*FL0000007832A1", which has 15 characters. Today rfind returns 0, the size is not below 15, and "00000078" gives m_bytesLeft = 120. The expression (120 + 50 - 1) / 50 gives 3 blocks. Under the new lines the prefix matches, the shortest accepted size is 3 + 8 + 2 + 2 = 15, the same eight digits are converted, and the block count is again 3. Drop the final character and the line has 14 characters: both forms reject it and clear m_input.

The third block of that plan carries 20 data bytes. TakeBlock computes data as 20 and compares BlockChecksum over those bytes with bytes[20], not with the last byte of the 51-byte block. This is easy to misread in the present two lines, where a reinterpret_cast and an index share the work. A helper with a short comment can say that the checksum directly follows the data and that the remaining bytes of a short last block do not count. The comparison itself stays as it is, including the unsigned view of the bytes.

The byte time deserves the same treatment. The constructor divides 10'000'000'000LL by baud, which silently multiplies ten bit times by the nanoseconds in a second. Writing it as kBitsPerByte times one second in nanoseconds, divided by baud, keeps the order of integer operations and therefore the truncation. At 9600 baud both forms give 1041666 ns per byte, and the reply waits for three of those, 3124998 ns.

For that wait I use std::ssize(reply) rather than sizeof. An unsigned factor would turn the product into a duration with an unsigned representation, which has no place in clock arithmetic. std::ssize yields a signed 3, so the product stays in ordinary signed nanoseconds. The counter still grows by 3 per reply, now through std::size on the same array.

Both writes to m_master use (void)!write(...), where the negation exists only because a plain cast to void does not silence the compiler's unused-result warning. One helper that stores the result in a [[maybe_unused]] variable states the intent openly, and its comment explains why the result is dropped. It takes a span of const char, so the reply array passes directly and the single idle XON passes as a span of one byte. The bytes and their order are unchanged, and a failed write is still ignored.

Since no behaviour moves, no existing expectation needs to change. A test worth having would pin the edges of these rules: a 15-character announcement is taken, a length that is not a multiple of 50 completes, and a wrong checksum in a short last block counts in BadBlocks. The facts that the names now carry, such as the 2 in the block size digits, should also be compared once with NormalModeHeader, which writes "32" there, hexadecimal for 50.

@@ -9,19 +9,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
+// The control bytes the instrument sends.
 constexpr char kXon = 0x11;
-constexpr size_t kBlockBytes = 51;
-constexpr size_t kBlockData = 50;
+constexpr char kXoff = 0x13;
+constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
 constexpr auto kIdleXonEvery = std::chrono::milliseconds(10);
+
+// The bit times one byte takes on the line.
+constexpr int kBitsPerByte = 10;
+
+// A block is its data and one checksum byte.
+constexpr size_t kBlockData = kNormalBlockSize;
+constexpr size_t kBlockBytes = kBlockData + 1;
+
+// A plan's line: command, length and block size in hexadecimal digits, folder code, name.
+constexpr std::string_view kPlanCommand = "*FL";
+constexpr size_t kLengthDigits = 8;
+constexpr size_t kBlockSizeDigits = 2;
+constexpr size_t kFewestNameChars = 2; // folder code and name together
+constexpr size_t kShortestLine =
+    kPlanCommand.size() + kLengthDigits + kBlockSizeDigits + kFewestNameChars;
+
+// The length that a plan's line announces, or nothing when the line is no announcement.
+std::optional<uint64_t> AnnouncedLength(std::string_view line) {
+    if (!line.starts_with(kPlanCommand) || line.size() < kShortestLine)
+        return std::nullopt;
+    const std::string digits(line.substr(kPlanCommand.size(), kLengthDigits));
+    return std::stoull(digits, nullptr, 16);
+}
+
+// A last block that is only partly filled counts as well.
+uint64_t BlockCount(uint64_t bytes) {
+    return (bytes + kBlockData - 1) / kBlockData;
+}
+
+// The checksum directly follows the data; the bytes after it in a short last block do not count.
+bool HasRightChecksum(std::string_view block, size_t dataSize) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    return BlockChecksum(std::span<const uint8_t>(bytes, dataSize)) == bytes[dataSize];
+}
+
+// The instrument has no use for a failed write, so the result is dropped on purpose.
+void SendBytes(int fd, std::span<const char> bytes) {
+    [[maybe_unused]] const ssize_t sent = write(fd, bytes.data(), bytes.size());
+}
 
 } // namespace
 
 PacedPlanInstrument::PacedPlanInstrument(int baud)
-    : m_baud(baud), m_byteTime(10'000'000'000LL / baud) {
+    : m_baud(baud),
+      m_byteTime(kBitsPerByte * std::chrono::nanoseconds(std::chrono::seconds(1)) / baud) {
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         m_master = m_slave = -1;
@@ -47,21 +91,21 @@
 
 // The reply leaves once the last byte has arrived and the reply's own three bytes have gone.
 void PacedPlanInstrument::Reply(bool ack, Clock::time_point lastByteArrived) {
-    const char reply[] = {0x13, ack ? char{0x06} : char{0x15}, kXon};
-    std::this_thread::sleep_until(lastByteArrived + 3 * m_byteTime);
-    (void)!write(m_master, reply, sizeof reply);
-    m_wireBytes += sizeof reply;
+    const char reply[] = {kXoff, ack ? kAck : kNak, kXon};
+    std::this_thread::sleep_until(lastByteArrived + std::ssize(reply) * m_byteTime);
+    SendBytes(m_master, reply);
+    m_wireBytes += std::size(reply);
     m_lastReply = Clock::now();
 }
 
 void PacedPlanInstrument::TakeLine() {
-    // "*FL", 8 hexadecimal digits of length, 2 of block size, folder code, name.
-    if (m_input.rfind("*FL", 0) != 0 || m_input.size() < 15) {
+    const std::optional<uint64_t> length = AnnouncedLength(m_input);
+    if (!length) {
         m_input.clear();
         return;
     }
-    m_bytesLeft = std::stoull(m_input.substr(3, 8), nullptr, 16);
-    m_blocksLeft = (m_bytesLeft + kBlockData - 1) / kBlockData;
+    m_bytesLeft = *length;
+    m_blocksLeft = BlockCount(m_bytesLeft);
     if (m_planEnded)
         m_gapNs += (m_lineStart - m_lastReply).count();
     m_planEnded = false;
@@ -70,8 +114,7 @@
 
 bool PacedPlanInstrument::TakeBlock() {
     const size_t data = std::min<uint64_t>(m_bytesLeft, kBlockData);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m_input.data());
-    const bool good = BlockChecksum(std::span<const uint8_t>(bytes, data)) == bytes[data];
+    const bool good = HasRightChecksum(m_input, data);
     m_input.clear();
     if (!good) {
         // The host gives the plan up at a NAK: the next bytes are a line again.
@@ -120,7 +163,7 @@
         if (poll(&poller, 1, waitMs) <= 0 || !(poller.revents & POLLIN)) {
             // Ready for the next line or block: the host waits for this after opening the port.
             if (m_input.empty() && Clock::now() - lastTraffic >= kIdleXonEvery) {
-                (void)!write(m_master, &kXon, 1);
+                SendBytes(m_master, std::span(&kXon, 1));
                 ++m_idleXons;
                 lastTraffic = Clock::now();
             }
